The animator tests check which state runs and how far its clip has got, but they do not ask the animator whether the current state has finished. Game code that waits for an animation relies on that answer, so a wrong one would go unnoticed. Please cover it: a clip played once, before and after its end; looped clips, whether the clip or the state decides the wrap; a state without a clip; a state fading in; a clip standing still at speed zero; and states started again after finishing. The animator itself must not change.

The header promises a precise answer from isStateFinished: it is true when the current state's clip was played once and has reached its end, or when the state has no clip. The checks in the places I touch ask for the state's name, for normalizedTime or for event counts. If the answer were wrong for a looped clip or during a fade, those checks would still pass.

The answer matters because it is what a caller polls to wait for an animation. normalizedTime is no substitute: it goes on counting after the first pass, for a looped clip and for a clip played once alike. A value of 1.2 therefore does not say whether the clip is holding its last pose or has begun another pass. Only isStateFinished separates the two, so it deserves its own checks.

The exit-time table is the natural first place. Each row already names an exit time, a loop flag and a number of frames, and the loop already stops one frame before the transition. What a caller would see in that last frame of A follows from the row, so I add a finishedBefore column and check it there.

The row {1.5f, false, 15} shows the value of this. After 14 frames of 0.1 s the 1 s clip stands at a normalized time of 1.4. Today the loop only checks that the state is still A. With the new column it also expects isStateFinished to be true, because the clip was played once and its end is behind it, even though the exit time has not come yet.

The row {2.5f, true, 25} is the counterpart. After 24 frames the normalized time is 2.4, so two passes are complete, but the clip loops and the expected answer is false. The other two rows stop at 0.9 and 0.4 of the first pass and also expect false. Between them the four rows cover the unfinished, the finished and the looped case without a new controller.

The same loop then enters B. The header says that a state without a clip counts as finished at once and has a normalizedTime of 1, and B is such a state. Checking both right after the switch pins down that rule for a state reached by a transition. In the blink test I check the same rule for the state in which the animator begins, before the trigger is set.

The unscaled countdown already runs three full passes and checks that normalizedTime is 3. That is a good spot for one more line, since an implementation that compared normalizedTime with 1 would claim the state is finished. The test that fades from an ended jump into a run gets a similar line: the jump is over, but the current state is the run, so the answer must be false.

These additions do not cover what happens after a state has finished, so I add a test with a single 0.5 s clip and no transitions. After four frames the clip is at 0.4 s and not finished. After six it is past its end, and after ten more it must still be finished, with a normalizedTime of 3.2. A refused Play of an unknown state must not disturb that.

A finished state then has to become unfinished when it starts again. There are several ways to start it, and each could forget to clear the flag, so I put them in a table: Play from the start, Play at 0.6 of the pass, CrossFade into the same state, Rebind, and hiding and showing the box. Every row expects false at once and after one frame, then true after five more. The tightest row is the late Play, which begins at 0.3 s, stands at 0.4 s after one frame and so is still short of the end.

I could write these restarts as five separate tests, but the frames and the checks are identical and only the restart differs. A function pointer per row is enough, because the lambdas capture nothing and take the animator and the box as arguments. That keeps the case's name next to its action and needs no further header.

The wrap has two sources: the state's loop setting decides, and if it is unset the clip's own wrap applies. A second table covers four combinations of the two, each run for 12 frames of a 1 s clip. All four rows expect a normalizedTime of 1.2, and only the two that play the clip once expect it to be finished. The rows hold a std::optional<bool>, so I include <optional> explicitly.

For fades I use a jump of 0.5 s under a fade of 1 s, so the clip ends while the fade still runs. After four frames the jump is unfinished. After six it is finished while isInTransition is still true, the progress is 0.6 and the scale is 1 + 2 * 0.6 = 2.2. Fading back into the looped run must then turn the answer to false at once, although the clip being left has reached its end.

The last case is a clip that stands still. A float parameter with a default of 0 multiplies the state's speed, so 20 frames leave normalizedTime at 0 and the state must not count as finished. Raising the parameter to 4 adds 0.4 of a pass per frame: two frames reach 0.8, still unfinished, and the third reaches 1.2 and finishes it.

I keep the new tests away from the exact end of a clip. Frame lengths such as 0.1 s are not exact in floating point, and the header does not say how much tolerance the end has, so every check that expects a finished clip comes at least one frame or a clear fraction of a pass after the end. I also leave out clips of length 0, because the header does not state whether they are finished before their first step. The expectations rest on what the header documents and on the timing that the present checks already establish, so nothing in the animator has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -130,11 +131,14 @@
         float exitTime;
         bool loop;
         int frames;  // of 0.1 s, with a clip of 1 s
+        bool finishedBefore;  // what isStateFinished says one frame before the change
     };
     // 2.5 on a looping clip of 1 s means two full passes and a half, 25 frames. 1.5 without a loop
     // shows that normalized time runs on past 1 while the last pose holds; if it stopped at 1,
-    // that transition would never fire.
-    const std::vector<Case> table = {{1.0f, false, 10}, {0.5f, false, 5}, {2.5f, true, 25}, {1.5f, false, 15}};
+    // that transition would never fire. It is also the one row whose clip is over before the
+    // state is left: a looping clip does not finish, however many passes it has run.
+    const std::vector<Case> table = {
+        {1.0f, false, 10, false}, {0.5f, false, 5, false}, {2.5f, true, 25, false}, {1.5f, false, 15, true}};
     for (const Case& c : table) {
         auto controller = std::make_shared<AnimatorController>("Chain");
         controller->AddState("A", ScaleClip("A", 1.0f, 1.0f, 2.0f), 1.0f, c.loop);
@@ -143,8 +147,12 @@
         auto* animator = box->AddComponent<Animator>(controller);
         Run(c.frames - 1, 0.1f);
         EXPECT_TRUE(animator->IsInState("A")) << "exit time " << c.exitTime;
+        EXPECT_EQ(animator->isStateFinished(), c.finishedBefore) << "exit time " << c.exitTime;
         Run(1, 0.1f);
         EXPECT_TRUE(animator->IsInState("B")) << "exit time " << c.exitTime;
+        // B has no clip, so it counts as finished as soon as it is entered.
+        EXPECT_TRUE(animator->isStateFinished()) << "exit time " << c.exitTime;
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f) << "exit time " << c.exitTime;
         // The old animator has to be gone before the next case, or two of them would write the
         // scale of the same box.
         world.Destroy(animator);
@@ -248,6 +256,7 @@
     Run(60, 0.05f);
     EXPECT_EQ(probe->count("UpdateValueCount"), 3);
     EXPECT_NEAR(unscaled->normalizedTime(), 3.0f, 1e-4f);
+    EXPECT_FALSE(unscaled->isStateFinished()) << "three passes of a looped clip are not its end";
     EXPECT_EQ(scaledProbe->count("UpdateValueCount"), 0);
     EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0.0f);
 
@@ -319,6 +328,7 @@
     controller->AddState("Blink", blink);
     controller->AddTransition("Idle", "Blink", "TriBlink");
     auto* animator = box->AddComponent<Animator>(controller);
+    EXPECT_TRUE(animator->isStateFinished()) << "a state without a clip has nothing to wait for";
     animator->SetTrigger("TriBlink");
     // At 0.3 s the Light is past its key at 0.2 s and the box is still short of its own at 0.5 s.
     // Three more frames cross that key, and the event at 0.6 s is not reached because the animator
@@ -633,6 +643,7 @@
     auto* animator = box->AddComponent<Animator>(controller);
     Run(5, 0.1f);
     EXPECT_EQ(probe->count("JumpEnded"), 1);
+    EXPECT_FALSE(animator->isStateFinished()) << "the jump is over, but the current state is the run";
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_TRUE(animator->isInTransition());
     // One third of the 0.3 s fade has passed, so the scale has gone a third of the way from 3 to
@@ -694,6 +705,125 @@
     // played.
     Run(2, 0.1f);
     EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-5f);
+}
+
+// Code that waits for an animation polls isStateFinished. The 0.5 s clip is checked one frame
+// before its end and one frame after it, so nothing here rests on how the exact end is rounded.
+TEST_F(AnimatorTest, AStatePlayedOnceStaysFinishedAfterItsEnd) {
+    auto controller = std::make_shared<AnimatorController>("Once");
+    controller->AddState("Once", ScaleClip("Once", 0.5f, 1.0f, 2.0f));
+    auto* animator = box->AddComponent<Animator>(controller);
+    EXPECT_FALSE(animator->isStateFinished());
+    Run(4, 0.1f);
+    EXPECT_FALSE(animator->isStateFinished()) << "0.1 s of the clip is left";
+    Run(2, 0.1f);
+    EXPECT_TRUE(animator->isStateFinished());
+    EXPECT_FLOAT_EQ(box->localScale().x, 2.0f);
+    // Normalized time goes on counting, 1.6 s of a 0.5 s clip, while the state stays finished.
+    Run(10, 0.1f);
+    EXPECT_TRUE(animator->isStateFinished());
+    EXPECT_NEAR(animator->normalizedTime(), 3.2f, 1e-4f);
+
+    QuietLog quiet;
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_TRUE(animator->isStateFinished()) << "a refused Play starts nothing";
+}
+
+// Every way of starting the state again has to clear the answer at once, before any frame has
+// run, and the state has to finish a second time afterwards.
+TEST_F(AnimatorTest, AFinishedStateIsUnfinishedAgainWhenItStartsOver) {
+    struct Case {
+        const char* what;
+        void (*restart)(Animator& animator, SceneObject& object);
+    };
+    // The late Play starts at 0.3 s of the 0.5 s clip, so it is still short of the end after the
+    // one frame below.
+    const std::vector<Case> table = {
+        {"Play", [](Animator& a, SceneObject&) { EXPECT_TRUE(a.Play("Once")); }},
+        {"Play at a later point", [](Animator& a, SceneObject&) { EXPECT_TRUE(a.Play("Once", 0.6f)); }},
+        {"CrossFade into itself", [](Animator& a, SceneObject&) { EXPECT_TRUE(a.CrossFade("Once", 0.2f)); }},
+        {"Rebind", [](Animator& a, SceneObject&) { a.Rebind(); }},
+        {"hidden and shown", [](Animator&, SceneObject& o) { o.SetActive(false); o.SetActive(true); }},
+    };
+    auto controller = std::make_shared<AnimatorController>("Once");
+    controller->AddState("Once", ScaleClip("Once", 0.5f, 1.0f, 2.0f));
+    auto* animator = box->AddComponent<Animator>(controller);
+    Run(6, 0.1f);
+    ASSERT_TRUE(animator->isStateFinished());
+    for (const Case& c : table) {
+        c.restart(*animator, *box);
+        EXPECT_FALSE(animator->isStateFinished()) << c.what;
+        Run(1, 0.1f);
+        EXPECT_FALSE(animator->isStateFinished()) << c.what;
+        Run(5, 0.1f);
+        EXPECT_TRUE(animator->isStateFinished()) << c.what;
+    }
+}
+
+// The state's own loop setting decides; left unset, the clip's wrap does. Normalized time is the
+// same in every row, so it cannot tell a clip that holds its end from one in its second pass.
+TEST_F(AnimatorTest, OnlyAStateThatDoesNotLoopFinishes) {
+    struct Case {
+        const char* what;
+        bool clipLoops;
+        std::optional<bool> stateLoops;
+        bool finishes;
+    };
+    const std::vector<Case> table = {
+        {"clip once", false, std::nullopt, true},
+        {"clip loops", true, std::nullopt, false},
+        {"state loops a clip made to play once", false, true, false},
+        {"state plays a looped clip once", true, false, true},
+    };
+    for (const Case& c : table) {
+        auto controller = std::make_shared<AnimatorController>("Wraps");
+        controller->AddState("A", HoldClip("A", 1.0f, 1.0f, c.clipLoops), 1.0f, c.stateLoops);
+        auto* animator = box->AddComponent<Animator>(controller);
+        Run(12, 0.1f);
+        EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-4f) << c.what;
+        EXPECT_EQ(animator->isStateFinished(), c.finishes) << c.what;
+        world.Destroy(animator);
+        world.SweepDestroyed();
+    }
+}
+
+// The fade is twice as long as the jump, so the jump's clip ends while the fade still runs.
+TEST_F(AnimatorTest, DuringAFadeTheTargetDecidesWhetherTheStateIsFinished) {
+    auto controller = std::make_shared<AnimatorController>("Fading");
+    controller->AddState("Run", HoldClip("Run", 1.0f));
+    controller->AddState("Jump", HoldClip("Jump", 3.0f, 0.5f, false));
+    auto* animator = box->AddComponent<Animator>(controller);
+    ASSERT_TRUE(animator->CrossFade("Jump", 1.0f));
+    Run(4, 0.1f);
+    EXPECT_FALSE(animator->isStateFinished());
+    Run(2, 0.1f);
+    EXPECT_TRUE(animator->isStateFinished()) << "the clip is over, whatever the fade does";
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(animator->transitionProgress(), 0.6f, 1e-5f);
+    EXPECT_NEAR(box->localScale().x, 2.2f, 1e-4f);
+    // The clip being left has ended, but the run that fades in has not.
+    ASSERT_TRUE(animator->CrossFade("Run", 0.4f));
+    EXPECT_FALSE(animator->isStateFinished());
+    Run(1, 0.1f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_FALSE(animator->isStateFinished());
+}
+
+TEST_F(AnimatorTest, AStateThatStandsStillDoesNotFinish) {
+    auto controller = std::make_shared<AnimatorController>("Still");
+    controller->AddFloat("Pace");  // 0 until the test sets it
+    controller->AddState("Once", ScaleClip("Once", 1.0f, 1.0f, 2.0f));
+    ASSERT_TRUE(controller->SetSpeedParameter("Once", "Pace"));
+    auto* animator = box->AddComponent<Animator>(controller);
+    Run(20, 0.1f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_FALSE(animator->isStateFinished()) << "2 s have passed, but none of the clip";
+    // At four times the speed each frame covers 0.4 of the clip.
+    animator->SetFloat("Pace", 4.0f);
+    Run(2, 0.1f);
+    EXPECT_FALSE(animator->isStateFinished());
+    Run(1, 0.1f);
+    EXPECT_TRUE(animator->isStateFinished());
 }
 
 // Hides the box in the middle of a fade, when the state, the fade and a changed parameter all have
